The pairs table's styling is split between layout() and pairs_table_style(), and a comment has to warn that one part must run before the other. Gather the table's styling in its style method, as the sheet's other elements do, keeping appearance and placement unchanged.

The table's setup currently happens in three steps. The lambda passed to add<PairsTable> sets the resizing mask and the frame, then calls pairs_table_style() for the rest. Once add returns, layout() turns off the frame shape and sets both scroll bar policies through the returned pointer. The separator and the button next to it are each added with a lambda that only calls their style method. Someone reading pairs_table_style() therefore misses the table's position, its mask and its scroll behaviour. The method also silently relies on its caller having set the frame, which is why the comment in the lambda insists on that order.

I want pairs_table_style() to do all of this itself, so that layout() goes back to listing elements. The alternative is to move the three trailing setters into the lambda, but that would keep two places for one element and leave the ordering rule between caller and method. set_resizing_mask and set_frame act on the current element, and the table is still the current element inside pairs_table_style(), so they work there exactly as they do in the lambda.

The order still matters, because the column widths are derived from the frame. I put the mask and the frame at the very top of the method, before anything else touches the table, and reword the comment to refer to inserting the columns. For the 370 by 370 sheet with its 35-point bar, the table gets x 0, y 35, width 370 and height 335 today, and it gets the same values afterwards, at the same point relative to the width calculation.

The one shift in timing is that the frame shape and the scroll bar policies are now set while the style runs instead of just after add returns. They are plain properties of the table, and no column exists yet at that point, so this should make no difference. A test should pin down the table's frame, its QFrame::NoFrame shape, both ScrollBarAsNeeded policies and the recorded column widths.

@@ -88,17 +88,7 @@
     auto* container =
         add<ContainerView>(QStringLiteral("container"), [this] { container_style(); });
     within(container, [this] {
-        auto* table = add<PairsTable>(QStringLiteral("pairs_table"), [this] {
-            // The table is its own scroll view: full width, down to the bar.
-            set_resizing_mask(ViewWidthSizable | ViewHeightSizable);
-            // With a height of 370 this spans y 35 to 370, 335 points. The frame has to be set
-            // before pairs_table_style(), which derives the column widths from it.
-            set_frame(0, top_and_bottom_bar_height(), WIDTH, HEIGHT - top_and_bottom_bar_height());
-            pairs_table_style();
-        });
-        table->setFrameShape(QFrame::NoFrame);
-        table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        add<PairsTable>(QStringLiteral("pairs_table"), [this] { pairs_table_style(); });
         add<QFrame>(QStringLiteral("bottom_separator"), [this] { bottom_separator_style(); });
         add<QPushButton>(QStringLiteral("confirm_button"), [this] { confirm_button_style(); });
     });
@@ -116,7 +106,15 @@
 }
 
 void SpreadsheetActionPairsLayout::pairs_table_style() {
+    // The table is its own scroll view: full width, down to the bar.
+    set_resizing_mask(ViewWidthSizable | ViewHeightSizable);
+    // With a height of 370 this spans y 35 to 370, 335 points. The frame has to be set before the
+    // columns are inserted, because their widths are derived from it.
+    set_frame(0, top_and_bottom_bar_height(), WIDTH, HEIGHT - top_and_bottom_bar_height());
     auto* table = static_cast<QTableView*>(current());
+    table->setFrameShape(QFrame::NoFrame);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table->setAlternatingRowColors(true);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
